The hook tests can only follow messages sent to one panel. Any recording panel logs the same word, and the target that a hook moves to during a message records nothing, so we never check that the moved hook works there. Please let the tests tell several controls apart. Then cover hooks on two controls at once, hooks sharing one control, a hook that is switched off and on again, one pointed elsewhere while inactive, and one that moves. Also confirm that a hook freed with its owner was really working beforehand. Existing checks must stay as strict.

TControlHook is shared by the hooks of one control, and the hook list holds one such object for each control that is watched. The interesting promises are therefore about two things: what happens within one control's chain, and whether the chains of different controls stay apart. The fixture serves the first well, because each hook tags its log lines with its name. It serves the second badly, because nothing in the log says which window a message reached.

The cause is in TRecordingPanel and the two helpers. WndProc always pushes the literal "control", so two recording panels would write identical lines. Hook always ends with SetWinControl(m_panel), and Probe always sends to m_panel. A test that wants a second control has to build the panel and the hook by hand, and its log is still ambiguous.

The weakness shows in the test where a hook changes its control inside a message. The new target, other, is a plain TPanel that records nothing. The test ends by asserting that FindHook(&other) is not null, which proves that a control hook object exists for other. It does not prove that a message sent to other passes through the moved hook. A hook that is registered but never called would satisfy that assertion.

The test that frees a hook through its owner has a similar hole. The hook called owned is constructed directly and gets neither BeforeMessage nor AfterMessage. When the test later probes the panel and expects only "control", the log would look the same even if owned had been called, because owned has nothing to log. The FindHook check carries most of the weight, and the final log check says less than it seems to.

The smallest remedy is to give each recording panel a name and to let the helpers take a control. TRecordingPanel gets a LogName that WndProc pushes, and AddPanel creates a panel owned by and parented to the form with that name. SetUp uses AddPanel("control"), so the expected logs that mention "control" for m_panel remain correct. The value 42 is still the sign that some recording panel was reached, and the name now says which one.

Hook takes an optional control before its optional owner, and Probe takes an optional control. When they are omitted, both fall back to m_panel, so a call such as Hook("first") or Probe() means what it means today. Putting the control first changes the meaning of a second argument, so I have to check that no test passes an owner in that position. The tests appear to call Hook with only a name, and a plain TComponent pointer would not convert to TWinControl, so a missed call with such a pointer would fail to compile.

I considered a second panel class that logs a different word, or having each test set up its own callbacks on a second hook. Both repeat what the fixture already does, and the second is how the owner test ended up with a silent hook. I also considered logging the window handle, but handles vary between runs and cannot stand in an expected list. A name chosen by the test is readable and stable.

With that in place, the basic case is two controls with one hook each. Probing m_panel should give "first before", "control", "first after 42", and probing the other panel should give "second before", "other", "second after 42". The test also asserts that the two control hooks differ. Any mixing of the two chains would put a wrong name in one of these lists.

The opposite case is two hooks on one control. The header of the hook classes says that the shared object replaces the window procedure once, so I compare the procedure after the first hook with the procedure after the second, and expect the list to grow by exactly one. Deactivating one hook must leave that procedure in place with a HookCount of 1, and deactivating the other must take it away. I do not touch the control hook after it is emptied, because it is due to be freed later, and the window procedure answers the question without it.

Order after reactivation deserves its own test. The hooks are kept in attachment order and the one attached last is called first, so a hook that is switched off and on again should come to the front. With "first" and "second" attached and first toggled, the log should be "first before", "second before", "control", "first after 42", "second after 42". While first is inactive, only second's lines surround "control".

An inactive hook still names its control, and the control can be changed in that state. I check that WinControl returns m_panel after deactivation and the other panel after SetWinControl, and that probing the other panel then logs just "other". Once the hook is active, the same probe gives "hook before", "other", "hook after 42", while m_panel gives "control" alone. I deliberately do not assert whether a control hook already exists for the other panel while the hook is inactive, because the interface does not promise either answer.

For the move inside a message, the concrete difference is what follows the pump. Today the test stops at the FindHook assertion, and a probe to other would log nothing from the panel, since it is a plain TPanel. With a recording panel, a probe to other gives "hook before", "other", "hook after 42", and a probe to m_panel gives "control". The callback is still the one that performs the move, so it must recognise that it already sits on other and only log. Otherwise it would call SetWinControl again with the same control and write "moved" a second time. The existing expectation of "moved" followed by "control" for the first probe stays.

A move outside a message needs coverage too, because there the old control may keep another hook. After "moves" leaves for the other panel, "stays" must still see m_panel's messages. When "moves" comes back, it is the latest to attach, so its callbacks run ahead of those of "stays". This also pins down that leaving one chain does not disturb the hooks that remain in it.

In the owner test, the hook now comes from Hook with an explicit owner, so it has logging callbacks. A probe before the delete gives "owned before", "survivor", "owned after 42", which shows that the hook works. After the owner is deleted and the list has let go of the panel, the same probe gives only "survivor", and the result must still be 42. That final log now means something, because a hook still in the chain would have left its own lines. The new panels belong to the form, so TearDown frees them along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TExWindowHook objects chain into a control's window procedure through the hook list's
- * per-control TControlHook. A recording panel answers a probe message with 42 and logs "control",
- * and each hook logs its before and after callbacks, so the log shows the order in which each
+ * per-control TControlHook. A recording panel answers a probe message with 42 and logs its own
+ * name, "control" for the fixture's panel, and each hook logs its before and after callbacks, so
+ * the log shows which control a message reached and the order in which each
  * party sees a message. The global log pointer is shared by the panel, the fixture and a foreign
  * window procedure. Several tests pump the message loop because some frees and the re-subclassing
  * of a window happen later, not during the call that causes them.
@@ -33,12 +34,15 @@
 public:
     using TPanel::TPanel;
 
+    // What the panel logs for a probe; it tells the panels of one test apart.
+    std::string LogName;
+
 protected:
     // The probe is answered with 42 without calling the base class, so a result of 42 proves the
     // control itself was reached.
     void WndProc(TMessage& Message) override {
         if (Message.Msg == kProbe && g_log) {
-            g_log->push_back("control");
+            g_log->push_back(LogName);
             Message.Result = 42;
             return;
         }
@@ -53,9 +57,7 @@
         RegisterExHookClasses();
         g_log = &m_log;
         m_form = new TForm(nullptr);
-        m_panel = new TRecordingPanel(m_form);
-        m_panel->SetParent(m_form);
-        m_panel->SetBounds(0, 0, 50, 50);
+        m_panel = AddPanel("control");
     }
     void TearDown() override {
         delete m_form;
@@ -66,9 +68,19 @@
         g_log = nullptr;
     }
 
-    // The owner defaults to the form, so TearDown frees the hook with it. The name is captured by
-    // value so that each hook's callbacks tag their log lines.
-    TExWindowHook* Hook(const std::string& Name, TComponent* Owner = nullptr) {
+    // A recording panel on the form, which owns it.
+    TRecordingPanel* AddPanel(const std::string& LogName) {
+        auto* panel = new TRecordingPanel(m_form);
+        panel->LogName = LogName;
+        panel->SetParent(m_form);
+        panel->SetBounds(0, 0, 50, 50);
+        return panel;
+    }
+
+    // The control defaults to the fixture's panel. The owner defaults to the form, so TearDown
+    // frees the hook with it. The name is captured by value so that each hook's callbacks tag
+    // their log lines.
+    TExWindowHook* Hook(const std::string& Name, TWinControl* Control = nullptr, TComponent* Owner = nullptr) {
         auto* hook = new TExWindowHook(Owner ? Owner : m_form);
         hook->BeforeMessage = [this, Name](TObject*, TMessage& Msg, bool&) {
             if (Msg.Msg == kProbe) m_log.push_back(Name + " before");
@@ -76,11 +88,14 @@
         hook->AfterMessage = [this, Name](TObject*, TMessage& Msg, bool&) {
             if (Msg.Msg == kProbe) m_log.push_back(Name + " after " + std::to_string(Msg.Result));
         };
-        hook->SetWinControl(m_panel);
+        hook->SetWinControl(Control ? Control : m_panel);
         return hook;
     }
 
-    LRESULT Probe() { return win::SendMessage(m_panel->Handle(), kProbe, 0, 0); }
+    // Sends the probe to Control, by default the fixture's panel.
+    LRESULT Probe(TWinControl* Control = nullptr) {
+        return win::SendMessage((Control ? Control : m_panel)->Handle(), kProbe, 0, 0);
+    }
 
     std::vector<std::string> m_log;
     TForm* m_form = nullptr;
@@ -134,6 +149,86 @@
     m_log.clear();
     Probe();
     EXPECT_EQ(m_log, (Log{"only before", "control", "only after 42"}));
+}
+
+TEST_F(ExHookTest, HooksOfTwoControlsEachSeeTheirOwnMessages) {
+    TRecordingPanel* other = AddPanel("other");
+    Hook("first");
+    Hook("second", other);
+    EXPECT_NE(HookList().FindHook(m_panel), HookList().FindHook(other));
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(m_log, (Log{"first before", "control", "first after 42"}));
+    m_log.clear();
+    EXPECT_EQ(Probe(other), 42);
+    EXPECT_EQ(m_log, (Log{"second before", "other", "second after 42"}));
+}
+
+TEST_F(ExHookTest, TheHooksOfOneControlShareOneProcedure) {
+    const int hooksBefore = HookList().Count();
+    TExWindowHook* first = Hook("first");
+    const auto shared = win::GetWindowLongPtr(m_panel->Handle(), win::GWLP_WNDPROC);
+    TExWindowHook* second = Hook("second");
+    // The second hook joins the first one's control hook and leaves the procedure alone.
+    EXPECT_EQ(HookList().Count(), hooksBefore + 1);
+    EXPECT_EQ(win::GetWindowLongPtr(m_panel->Handle(), win::GWLP_WNDPROC), shared);
+    TControlHook* controlHook = HookList().FindHook(m_panel);
+    ASSERT_NE(controlHook, nullptr);
+    EXPECT_EQ(controlHook->HookCount(), 2);
+    // The procedure stays for as long as one hook is attached.
+    first->SetActive(false);
+    EXPECT_EQ(controlHook->HookCount(), 1);
+    EXPECT_EQ(win::GetWindowLongPtr(m_panel->Handle(), win::GWLP_WNDPROC), shared);
+    second->SetActive(false);
+    EXPECT_NE(win::GetWindowLongPtr(m_panel->Handle(), win::GWLP_WNDPROC), shared);
+}
+
+TEST_F(ExHookTest, AHookSwitchedOffAndOnAgainComesFirst) {
+    TExWindowHook* first = Hook("first");
+    Hook("second");
+    first->SetActive(false);
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(m_log, (Log{"second before", "control", "second after 42"}));
+    // Activating attaches the hook anew, which makes it the one attached last.
+    first->SetActive(true);
+    m_log.clear();
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(m_log, (Log{"first before", "second before", "control", "first after 42", "second after 42"}));
+}
+
+TEST_F(ExHookTest, AnInactiveHookOnlyNamesItsControl) {
+    TRecordingPanel* other = AddPanel("other");
+    TExWindowHook* hook = Hook("hook");
+    hook->SetActive(false);
+    EXPECT_EQ(hook->WinControl(), m_panel);
+    hook->SetWinControl(other);
+    EXPECT_EQ(hook->WinControl(), other);
+    EXPECT_EQ(Probe(other), 42);
+    EXPECT_EQ(m_log, (Log{"other"}));
+    // Once active, the hook watches the control named meanwhile and not the former one.
+    hook->SetActive(true);
+    m_log.clear();
+    EXPECT_EQ(Probe(other), 42);
+    EXPECT_EQ(m_log, (Log{"hook before", "other", "hook after 42"}));
+    m_log.clear();
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(m_log, (Log{"control"}));
+}
+
+TEST_F(ExHookTest, AHookThatMovesLeavesTheOthersInPlace) {
+    TRecordingPanel* other = AddPanel("other");
+    Hook("stays");
+    TExWindowHook* moves = Hook("moves");
+    moves->SetWinControl(other);
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(m_log, (Log{"stays before", "control", "stays after 42"}));
+    m_log.clear();
+    EXPECT_EQ(Probe(other), 42);
+    EXPECT_EQ(m_log, (Log{"moves before", "other", "moves after 42"}));
+    // Back on the panel it is again the hook attached last.
+    moves->SetWinControl(m_panel);
+    m_log.clear();
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(m_log, (Log{"moves before", "stays before", "control", "moves after 42", "stays after 42"}));
 }
 
 TEST_F(ExHookTest, ARecreatedWindowIsHookedAgain) {
@@ -181,15 +276,18 @@
 }
 
 TEST_F(ExHookTest, ChangingTheControlInsideAMessageFreesTheOldControlHookAfterwards) {
-    TPanel other(nullptr);
-    other.SetParent(m_form);
+    TRecordingPanel* other = AddPanel("other");
     TExWindowHook* hook = Hook("hook");
     const int hooksBefore = HookList().Count();
     hook->BeforeMessage = [&](TObject*, TMessage& Msg, bool&) {
         if (Msg.Msg != kProbe) return;
+        if (hook->WinControl() == other) {
+            m_log.push_back("hook before");
+            return;
+        }
         // The message still reaches the panel, but the hook, now on other, logs no after callback
         // for it.
-        hook->SetWinControl(&other);
+        hook->SetWinControl(other);
         m_log.push_back("moved");
     };
     EXPECT_EQ(Probe(), 42);
@@ -197,7 +295,14 @@
     // The panel's control hook outlives the message that emptied it, then goes.
     EXPECT_EQ(HookList().Count(), hooksBefore + 1);
     EXPECT_TRUE(PumpUntil([&] { return HookList().FindHook(m_panel) == nullptr; }));
-    EXPECT_NE(HookList().FindHook(&other), nullptr);
+    EXPECT_NE(HookList().FindHook(other), nullptr);
+    // From now on the hook sees the messages of other and none of the panel's.
+    m_log.clear();
+    EXPECT_EQ(Probe(other), 42);
+    EXPECT_EQ(m_log, (Log{"hook before", "other", "hook after 42"}));
+    m_log.clear();
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(m_log, (Log{"control"}));
 }
 
 TEST_F(ExHookTest, FreeingTheControlInsideAMessageEndsTheMessageSafely) {
@@ -227,16 +332,16 @@
 
     auto* owner = new TComponent(nullptr);
     // The form owns the panel, so the panel outlives owner and is freed in TearDown.
-    auto* panel = new TRecordingPanel(m_form);
-    panel->SetParent(m_form);
-    auto* owned = new TExWindowHook(owner);
-    owned->SetWinControl(panel);
+    TRecordingPanel* panel = AddPanel("survivor");
+    Hook("owned", panel, owner);
     ASSERT_NE(HookList().FindHook(panel), nullptr);
+    EXPECT_EQ(Probe(panel), 42);
+    EXPECT_EQ(m_log, (Log{"owned before", "survivor", "owned after 42"}));
     delete owner;  // frees the hook, which lets go of the panel
     EXPECT_TRUE(PumpUntil([&] { return HookList().FindHook(panel) == nullptr; }));
     m_log.clear();
-    win::SendMessage(panel->Handle(), kProbe, 0, 0);
-    EXPECT_EQ(m_log, (Log{"control"}));
+    EXPECT_EQ(Probe(panel), 42);
+    EXPECT_EQ(m_log, (Log{"survivor"}));
 }
 
 TEST_F(ExHookTest, DestroyPassesEvenWhenAHookHandlesIt) {
